When two drives with a capacity are nested, for example A: on `/media` and B: on `/media/floppy`, `DriveTable::spaceLeft` answers for whichever letter comes first in the alphabet. A file on B: is then measured against A:, so a full diskette can still appear to have room. The space reported should belong to the drive with a capacity whose directory holds the path most closely, whatever its letter.

`spaceLeft` walks `m_capacities`, which is a `std::map` keyed by letter, and returns from inside the loop at the first drive whose canonical root holds the path. With separate directories this is harmless, because at most one root matches. With nested roots both match, and the letter order decides. `closestDrive` in the same class already treats the longest matching root as the drive a path belongs to, so the two functions can disagree about where one file lies.

Take A: on `/media` with 50000000 bytes and B: on `/media/floppy` with 1457664 bytes, where the only file is `/media/floppy/a.bin` of 1000000 bytes. For `/media/floppy/b.bin` the present loop matches A: first and returns 49000000. The right answer is 457664, which the present code gives only if the two letters are swapped. `FileWriter` is documented to count every write against the capacity of the drive that holds the file, so a block of 2000000 bytes is probably accepted on a diskette that cannot take it.

I let the loop only choose: it keeps the longest root that holds the path together with that root's capacity, and the files are added up once afterwards, below the chosen root. Calling `closestDrive` directly would be shorter but wrong for this purpose. It considers drives without a capacity too, so an unlimited drive mapped inside a diskette's directory would hide the diskette's limit, while the header promises an empty result only when no drive with a capacity holds the path. It also compares lexically normalised paths, whereas `spaceLeft` uses `weakly_canonical`, which follows symbolic links, and I want to keep that. What the two functions do share is the test that a root holds a path, currently written out twice, so I move it into one file-local helper that both call. The condition itself stays the same, including the rule that `/media/cd` does not hold `/media/cdrom`.

Several results must not move. For `/media/other.bin` in the example, only A: matches, and the answer remains 49000000, because the space used on a drive still includes everything below its directory. If two letters with a capacity share one root, the strict comparison on length keeps the first letter, as today. A root that fails to canonicalise is still skipped, and a letter with a capacity but no mapped directory is still ignored. The effect can also go the other way: if the outer drive has the lower letter and the smaller capacity, a path on the inner drive now gets the inner drive's larger allowance.

A test should map two nested temporary directories with different capacities, put a file of known size in the inner one, and check `spaceLeft` for a path in each. It should then repeat the check with the letters exchanged and expect the same numbers, since that is the property the present code lacks. A sibling directory whose name merely begins with the inner directory's name should still be counted against the outer drive.

@@ -137,17 +137,24 @@
   return table;
 }
 
+namespace {
+
+// A root holds the directory itself and what lies below it: "/media/cd" does not hold
+// "/media/cdrom".
+bool rootHolds(const std::string& root, const std::string& path) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/');
+}
+
+}  // namespace
+
 std::pair<char, size_t> DriveTable::closestDrive(const fs::path& native) const {
   std::pair<char, size_t> best{0, 0};
   std::string c = native.lexically_normal().string();
   for (auto& [letter, root] : m_roots) {
     std::string r = root.lexically_normal().string();
     while (r.size() > 1 && r.back() == '/') r.pop_back();
-    // A root holds the directory itself and what lies below it: "/media/cd" does not hold
-    // "/media/cdrom".
-    const bool holds = c.compare(0, r.size(), r) == 0 &&
-                       (c.size() == r.size() || r.ends_with('/') || c[r.size()] == '/');
-    if (holds && (best.first == 0 || r.size() > best.second)) best = {letter, r.size()};
+    if (rootHolds(r, c) && (best.first == 0 || r.size() > best.second)) best = {letter, r.size()};
   }
   return best;
 }
@@ -214,20 +221,25 @@
 std::optional<uint64_t> DriveTable::spaceLeft(const fs::path& native) const {
   std::error_code ec;
   const std::string path = fs::weakly_canonical(native, ec).string();
-  for (const auto& [letter, bytes] : m_capacities) {
+  // Where drives with a capacity are nested, the path lies on the innermost one.
+  std::string medium;
+  std::optional<uint64_t> bytes;
+  for (const auto& [letter, limit] : m_capacities) {
     auto r = root(letter);
     if (!r) continue;
     std::string top = fs::weakly_canonical(*r, ec).string();
-    if (ec || path.compare(0, top.size(), top) != 0 ||
-        !(path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/'))
-      continue;
-    // A diskette holds few files, so adding up what is on it each time is cheap enough.
-    uint64_t used = 0;
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) used += it->file_size(ec);
-    return used < bytes ? bytes - used : 0;
-  }
-  return std::nullopt;
+    if (ec || !rootHolds(top, path)) continue;
+    if (!bytes || top.size() > medium.size()) {
+      medium = std::move(top);
+      bytes = limit;
+    }
+  }
+  if (!bytes) return std::nullopt;
+  // A diskette holds few files, so adding up what is on it each time is cheap enough.
+  uint64_t used = 0;
+  for (fs::recursive_directory_iterator it(medium, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) used += it->file_size(ec);
+  return used < *bytes ? *bytes - used : 0;
 }
 
 bool DriveTable::setCurrentDrive(char letter) {
